LanguagePopUp::Of gives the English flag for the usual locale spellings of Japanese and Chinese: "ja", "zh", "zh-CN", "zh-TW", "zh-Hans" and "zh-Hant". These should find the Japanese, Simplified Chinese or Traditional Chinese flag, so that the pop-up shows the right language. "es" must keep giving Spanish.

Of upper-cases the code, rewrites "ES" to "SP", and then compares the result with the code of each row in kLanguages. "ES" is the only alternative spelling it knows. The table stores Japanese as "JP" and the Chinese variants as "ZH_HANS" and "ZH_HANT", whereas the ISO 639-1 code for Japanese is "ja" and language tags are written with a hyphen. Such a code therefore matches no row, and the lookup falls back to kLanguages.front(), the English row. That is a misleading answer for a language that has a flag of its own.

The special case for "ES" already shows the right approach: translate the spelling first, then search the table. More if statements would work, but a small constant table of spellings and stored codes reads better beside the other constants. I don't want to rename the codes in kLanguages, because Language::code is the stored code and a change there could break saved choices. Extra rows for the alternative spellings would be wrong too, since LanguageStartUp iterates over Languages() and each row stands for one flag. The hyphen needs no table entries of its own: replacing '-' with '_' before the lookup covers "zh-Hans" and "zh-Hant" directly, and it lets one entry serve both "zh-TW" and "zh_TW".

Today "ja" becomes "JA", matches nothing and returns the English row; with the alias it becomes "JP" and finds the Japanese one. Similarly, "zh-TW" now stays "ZH-TW" and gives English, but it will become "ZH_TW" and then "ZH_HANT". A bare "zh" names no script, so I map it to "ZH_HANS", the usual default. The entry for "ES" moves into the alias table, which keeps the result for "es" as it is.

Matching stays exact after the translation, so "xx" still gives English, and I don't strip arbitrary region suffixes. A test should pin down the six new spellings, at least one of them in mixed case, together with "es", "SP" and an unknown code. It should also check that the code of every row still finds that same row, because an alias that shadowed a stored code would hide its flag.

@@ -43,6 +43,20 @@
     {"VI", "Vietnamese", "🇻🇳", &L::viFlag},
 }};
 
+// Standard spellings that differ from the stored codes, in the form Of() compares: upper case, with
+// '_' as the separator. "ZH" alone names no script and counts as simplified.
+struct CodeAlias {
+    std::string_view spelling;
+    std::string_view code;
+};
+constexpr std::array<CodeAlias, 5> kCodeAliases = {{
+    {"ES", "SP"},
+    {"JA", "JP"},
+    {"ZH", "ZH_HANS"},
+    {"ZH_CN", "ZH_HANS"},
+    {"ZH_TW", "ZH_HANT"},
+}};
+
 constexpr Vector2 kCardSize{940, 1100};
 constexpr Vector2 kFlagSize{150, 150};
 
@@ -79,8 +93,12 @@
 // row and gives the English one. The returned reference stays valid because the table is static.
 const L::Language& LanguagePopUp::Of(std::string_view code) {
     std::string upper = AsciiCase::ToUpper(code);
-    if (upper == "ES") {
-        upper = "SP";
+    // Language tags such as "zh-Hans" use a hyphen where the table has an underscore.
+    std::replace(upper.begin(), upper.end(), '-', '_');
+    const auto alias = std::find_if(kCodeAliases.begin(), kCodeAliases.end(),
+                                    [&](const CodeAlias& a) { return a.spelling == upper; });
+    if (alias != kCodeAliases.end()) {
+        upper = alias->code;
     }
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [&](const Language& l) { return l.code == upper; });
